The entry list tests check one way an entry gets its stop time per kind of subtitle, and expiry only when no index is loaded. A DVB set that is open or has already ended when the next one starts is not covered. Neither are DVD units with another stop date or with none, nor the rule that a loaded index suspends expiry. A mistake in any of these would leave subtitles on screen too long or remove them too early. Please add cases for them and keep the existing checks.

`DvbSetsCloseAndExpire` queues one pair of display sets: the first runs from 1000 to 6000 and the second from 3000 to 8000. The first is expected to stop at 3000. The check is correct, but it is weak, because a list that always overwrote the previous stop with the new start would pass it too. The declared rule of `AddDvbSet` is narrower: the newest DVB entry is closed if it is still open or ends after the new start.

That leaves two DVB cases to pin down. If the first set has `kOpenTime` as its stop, the second set starting at 3000 must close it at 3000. If the first set ends at 2000, its stop must remain 2000. An unconditional overwrite would give 3000 in the second case and show the text for a second longer than it was sent for. In both cases I also check that the second set keeps its own stop of 8000, so that closing the wrong entry fails as well.

For DVD units, `Unit` already takes a `stopDate` with a default of 90, and negative values have a meaning that nothing at the helper mentions. A date counts steps of 1024 ticks of the 90 kHz clock. A date of 45 is therefore 46080 ticks, or 0.512 s, which is 5120000 in units of 100 ns. With a start of 1000 the entry must stop at 5121000. A date of 45 distinguishes a stop that is computed from the date from one that merely matches the default.

I also want a date that does not fit in one byte. 450 is 0x01C2, so a reader that dropped the high byte would see 194 and stop the unit much too early. The correct offset is 51200000. Both dates convert to whole numbers of 100 ns units, so the expected values do not depend on rounding. The third case is -1, where `DvdUnit` writes no stop sequence at all and the entry must stay at `kOpenTime`. I pass each unit as one whole sample, because the subject here is the date and not the assembly of the unit.

The third gap is the loaded index. `Compose` is declared to expire entries only while no index is loaded, yet the present lines leave `indexLoaded` at its default of false. The two sets in `DvbSetsCloseAndExpire` already suit this check. At a clock of 4000 the first set, closed at 3000, is past its stop. `pcrSelected` is false by default, and without a PCR PID live DVB entries expire anyway. Composing in that state with `indexLoaded` set must still leave two entries, which covers both reasons for expiry in one call.

After that I clear `indexLoaded` and set `pcrSelected`, and the existing sequence continues: the same clock of 4000 must bring the size down to one. I prefer this to a separate test, because the same list is first kept and then expired, with only the state differing between the calls. That rules out the entries surviving simply because they were not due to expire.

The DVB cases need several sets that differ only in their times, so a small `DvbSet` helper next to `Unit` is worthwhile. It returns a `DisplaySet` by value, which binds directly to the rvalue parameter of `AddDvbSet`, and the existing pair can use it without changing its times. The new cases run in loops over `std::make_pair` values. For the open stop I write the other numbers as `int64_t`, since the braced list needs every pair to have the same type.

I leave some things out on purpose. I do not test a set that ends exactly at the next start, because the result is the same whether or not it is closed. I also do not test a stop date of 0, since a unit that stops when it starts is a separate question. The comment at the top of the file should mention stop times and the loaded index, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The entry list of the subtitle pin: DVD units over several samples, the
-// pending highlight, who is due under which switches, expiry.
+// pending highlight, who is due under which switches, stop times, expiry and
+// the loaded index that holds it off.
 #include "SubtitleEntries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace {
 
+DisplaySet DvbSet(int64_t start, int64_t stop)
+{
+    DisplaySet set;
+    set.start = start, set.stop = stop;
+    return set;
+}
+
+// A negative `stopDate` leaves the unit without a stop.
 Bytes Unit(bool forced, int stopDate = 90)
 {
     NibbleWriter w;
@@ -36,6 +45,19 @@
     EXPECT_EQ(unit.size(), list.Entries().back().data.size());
     EXPECT_EQ(1000 + 10240000, list.Entries().back().stop);
     EXPECT_TRUE(list.Due(s));
+}
+
+TEST(SubtitleEntries, DvdStopDateSetsTheStop)
+{
+    // 450 needs both bytes of the date; without a stop the unit stays open.
+    const int64_t start = 1000;
+    for (const auto& [date, stop] : {std::make_pair(45, start + 5120000), std::make_pair(450, start + 51200000),
+                                     std::make_pair(-1, kOpenTime)}) {
+        const Bytes unit = Unit(false, date);
+        CSubtitleEntries list;
+        list.AddDvdSample(unit.data(), unit.size(), true, start);
+        EXPECT_EQ(stop, list.Entries().back().stop) << "stop date " << date;
+    }
 }
 
 TEST(SubtitleEntries, WhoIsDrawnWithCompositionOff)
@@ -71,15 +93,16 @@
 TEST(SubtitleEntries, DvbSetsCloseAndExpire)
 {
     CSubtitleEntries list;
-    DisplaySet a, b;
-    a.start = 1000, a.stop = 6000;
-    b.start = 3000, b.stop = 8000;
-    list.AddDvbSet(std::move(a));
-    list.AddDvbSet(std::move(b));
+    list.AddDvbSet(DvbSet(1000, 6000));
+    list.AddDvbSet(DvbSet(3000, 8000));
     EXPECT_EQ(3000, list.Entries().front().stop);
     ComposeState s;
+    s.clockMs = 4000;
+    s.indexLoaded = true; // nothing expires then, even without a PCR PID
+    list.Compose(s, nullptr, nullptr);
+    EXPECT_EQ(2u, list.Size());
+    s.indexLoaded = false;
     s.pcrSelected = true;
-    s.clockMs = 4000;
     list.Compose(s, nullptr, nullptr);
     EXPECT_EQ(1u, list.Size());
     EXPECT_TRUE(list.Due(s));
@@ -88,4 +111,17 @@
     EXPECT_EQ(0u, list.Size());
 }
 
+TEST(SubtitleEntries, DvbSetClosesWhatOutlastsItsStart)
+{
+    // An open set is closed at the next start, one that has ended keeps its stop.
+    for (const auto& [stop, closed] :
+         {std::make_pair(kOpenTime, int64_t(3000)), std::make_pair(int64_t(2000), int64_t(2000))}) {
+        CSubtitleEntries list;
+        list.AddDvbSet(DvbSet(1000, stop));
+        list.AddDvbSet(DvbSet(3000, 8000));
+        EXPECT_EQ(closed, list.Entries().front().stop);
+        EXPECT_EQ(8000, list.Entries().back().stop);
+    }
+}
+
 } // namespace
